The discovery benchmark times the full search and each launcher's share of it, but not the other way an installation is settled: the player picks the game's folder by hand, and the program works out its prefix and documents folder. That lookup goes through the same launcher records while the player waits, so a slowdown there would go unseen.

Time it on the busy home for a copy inside a Wine prefix, one in a Steam library, one behind a shortcut, and one that no launcher has on record. A run should fail if it resolves a copy wrongly as having, or lacking, a prefix. Full discovery must still find three installations.

The busy home exists so that discovery is measured against a realistic amount of launcher data. `BM_DiscoverInstallations` times the whole search and `BM_Launcher` times one launcher per argument. Both begin with launcher records and end with game folders. A folder chosen by hand goes the other way: the folder is known, and what has to be found is the prefix it belongs to.

The program has a function for that direction, `installationAt`. Its contract is to look first for an enclosing Wine prefix, then for the library app whose manifest names the folder, and then for the first launcher record that names it. A folder that matches none of these gets no prefix and falls back to the environment's documents folder. The cost therefore depends on where the folder lies, so a single timing would say little.

That gives me four cases. The copy in the last prefix should be settled by walking up its parent folders. The library copy needs the manifests, and the shortcut copy needs the shortcut records. The fourth case is a folder nobody has on record, which is probably the most expensive one, because every source has to be ruled out before the answer is "no prefix".

The first three copies already exist in the home, as the comment above the `found != 3` check lists them: app 150, the copy behind shortcut 100 and the one in the last Wine prefix. The fourth does not exist, so the constructor has to make it. I put it at `Loose/Game` under the scratch folder, apart from the library folders, the prefixes and the launcher records. `makeGame` gives it the same files as the other copies, so it differs from them only in being unrecorded.

The benchmark needs to know the four folders and what to expect of each. I keep them in a `chosenCopies` vector on `BusyHome`, where an entry holds a label, the game folder and whether a prefix belongs to it. The alternative is to spell the paths again inside the benchmark, but then the layout of the home would be described in two distant places. Filling the vector in the constructor keeps that knowledge beside the code that builds the tree.

The prefix copy is recorded inside the loop, right where it is made, so its path is written once. The library copy is recorded after the loop, and its path is computed from `kManifests`, `kLibraries` and the folder naming scheme. With app 150 the folder name comes out as `Game 100150`, in the library picked by `kManifests / 2 % kLibraries`. If someone later changes the naming in one place only, the benchmark should say so instead of timing a folder that does not exist. For that reason it calls `looksLikeGame` before the timed loop and skips with an error when the folder does not hold the game.

The number of runs has to be known when the benchmark is registered, which happens before `main` and so before the home should be built. Asking `busyHome()` for the size of the vector at that point would create the whole scratch tree even for a run that filters these benchmarks out. A constant, `kChosenCopies`, avoids this at the price of having to match the vector. I read the entry with `.at()`, so a constant that is too large throws `std::out_of_range` rather than reading past the end.

With the constant at 4, `DenseRange(0, BusyHome::kChosenCopies - 1)` registers arguments 0 to 3. Argument 0 is the copy labelled `prefix`, for which `hasPrefix` is true, so the run is valid only when `installationAt` returns a prefix. Argument 3 is the one labelled `unrecorded`, for which `hasPrefix` is false, so a returned prefix turns the run into an error. Today neither question is asked by any benchmark in the program's discovery suite: the only check on the result of discovery is the count compared with 3.

I compare only whether a prefix was found, not which one. An exact path would be a stronger check, but the library copy's prefix lies in a different library from the game, and the precise path returned for it is a matter for the discovery tests. What a benchmark has to guard against is timing a lookup that stopped early or matched something by accident, and presence against absence is enough for that. The comparison sits after the timed loop, as the existing count check does, so it adds nothing to the measured time beyond the assignment of one `bool`.

The fourth copy must not disturb the existing measurement. Discovery reads only the places the launchers use and does no recursive scan, so the loose folder stays unseen and `found` is still 3, with the `installations` counter at 3 as well. If it ever became 4, the existing check would fail, which is now a useful property in itself: an unrecorded folder must not be reported. The bound stays as it is.

Some wording does become false. The failure message says that the busy home should hold the game three times, while the home now holds it four times, so the message has to speak of what discovery finds. The comment above it should say that three copies are on record and why the fourth does not count. The comment on `makeGame` speaks of three copies, the one on `busyHome()` names the benchmarks that share the home, and the opening description of the home should mention the extra copy.

The new benchmark reports in milliseconds and labels each run, as `BM_Launcher` does, so the two can be read next to each other. I leave out fixed repetitions, since `BM_Launcher` does without them and anyone who wants aggregates can ask for them on the command line. What has to be confirmed on a real build is that all four runs finish without an error and that `BM_DiscoverInstallations` still reports three installations.

@@ -4,8 +4,9 @@
 // 200 Lutris games (pga.db and a game configuration each), Heroic's records of 200 GOG games (its
 // installed.json and a settings file per game), and ten Wine prefixes whose system.reg files have
 // the size of a prefix with a few programs installed (about 1 MB each). The game is in one library
-// (its prefix in another), in one prefix and behind one shortcut. The scratch home is removed when
-// the program ends.
+// (its prefix in another), in one prefix and behind one shortcut. A fourth copy lies in a folder
+// that no launcher has on record, for timing what happens when the player picks a folder by hand.
+// The scratch home is removed when the program ends.
 
 #include "bench_support.h"
 #include "discovery/Installation.h"
@@ -58,7 +59,7 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// These two files go only to the game's three copies; every other game folder gets just a two-byte
+// These two files go only to the game's four copies; every other game folder gets just a two-byte
 // game.exe.
 void makeGame(const fs::path& folder) {
     write(folder / "Draskel3.exe", "MZ");
@@ -281,9 +282,25 @@
             // The doubled backslashes are registry-text escaping: the value read back is
             // C:\Games\Draskel 3.
             makePrefix(prefix, withGame ? "C:\\\\Games\\\\Draskel 3" : "");
-            if (withGame)
-                makeGame(prefix / "drive_c/Games/Draskel 3");
+            if (withGame) {
+                const fs::path installed = prefix / "drive_c/Games/Draskel 3";
+                makeGame(installed);
+                chosenCopies.push_back({"prefix", installed, true});
+            }
         }
+
+        // The folder of app 150, put together as the manifests above name it.
+        const fs::path& gameLibrary =
+            libraries[static_cast<std::size_t>(kManifests / 2 % kLibraries)];
+        const std::string gameDir = "Game " + std::to_string(100000 + kManifests / 2);
+        chosenCopies.push_back({"library", gameLibrary / "steamapps/common" / gameDir, true});
+        // The copy that shortcut 100 points at.
+        chosenCopies.push_back({"shortcut", copy, true});
+        // No manifest, shortcut, launcher record or registry key names this one, and no prefix
+        // encloses it.
+        const fs::path loose = folder / "Loose/Game";
+        makeGame(loose);
+        chosenCopies.push_back({"unrecorded", loose, false});
     }
     ~BusyHome() {
         std::error_code ignored;
@@ -294,11 +311,21 @@
 
     fs::path folder;
     discovery::Environment environment;
+
+    // A copy of the game that the player could pick by hand.
+    struct ChosenCopy {
+        std::string label; // shown beside the timing
+        fs::path gameFolder;
+        bool hasPrefix; // whether a Wine prefix belongs to the copy
+    };
+    // The size of chosenCopies, needed when the benchmarks are registered, before a home exists.
+    static constexpr int kChosenCopies = 4;
+    std::vector<ChosenCopy> chosenCopies;
 };
 
 // A function-local static: built on the first call, before that benchmark's timed loop, shared by
-// BM_DiscoverInstallations and BM_Launcher, and destroyed after main returns, which removes the
-// scratch home.
+// BM_DiscoverInstallations, BM_Launcher and BM_ChosenFolder, and destroyed after main returns,
+// which removes the scratch home.
 BusyHome& busyHome() {
     static BusyHome home;
     return home;
@@ -312,10 +339,11 @@
         found = installations.size();
         benchmark::DoNotOptimize(installations.data());
     }
-    // The three copies are app 150 in the Steam root, the GOG copy behind shortcut 100, and the
-    // one in the last Wine prefix.
+    // Three copies are on record: app 150 in the Steam root, the GOG copy behind shortcut 100, and
+    // the one in the last Wine prefix. The unrecorded copy is only for the player to pick, so
+    // discovery must not report it.
     if (found != 3)
-        state.SkipWithError("the busy home should hold the game three times");
+        state.SkipWithError("discovery should find the game three times in the busy home");
     state.counters["installations"] = static_cast<double>(found);
 }
 BENCHMARK(BM_DiscoverInstallations)
@@ -373,6 +401,33 @@
     ->DenseRange(0, static_cast<int>(discovery::launchers().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The player picks the game's folder by hand: the time until its prefix and documents folder are
+// known. Which records have to be read depends on where the copy lies, so each copy is a run of
+// its own; the unrecorded one has no prefix to be found.
+void BM_ChosenFolder(benchmark::State& state) {
+    const BusyHome& home = busyHome();
+    const BusyHome::ChosenCopy& copy =
+        home.chosenCopies.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(copy.label);
+    // A wrong path in chosenCopies would otherwise be timed as a folder without a prefix.
+    if (!discovery::looksLikeGame(copy.gameFolder)) {
+        state.SkipWithError("the chosen folder should hold the game");
+        return;
+    }
+    bool prefixFound = false;
+    for (auto _ : state) {
+        const auto installation = discovery::installationAt(copy.gameFolder, home.environment);
+        prefixFound = installation.prefix.has_value();
+        benchmark::DoNotOptimize(installation.documentsFolder.c_str());
+    }
+    if (prefixFound != copy.hasPrefix)
+        state.SkipWithError(copy.hasPrefix ? "the chosen copy should have a prefix"
+                                           : "the chosen copy should have no prefix");
+}
+BENCHMARK(BM_ChosenFolder)
+    ->DenseRange(0, BusyHome::kChosenCopies - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
